When printf-style formatting fails, the caller gets an empty string, exactly as it does for output that is really empty. A log line or progress message can therefore vanish without a trace. A failed or inconsistent formatting call should leave a diagnostic that names the format string and what went wrong, also for Windows programs without a console. The returned strings must stay as they are.

FormatV calls vsnprintf once to measure and once to write. If the measuring call returns a negative value, the test `n <= 0` treats it like zero and returns an empty string. The result of the writing call is not looked at. The installer's log and its user cleanup both pass their message text through FormatV, so a failure there costs exactly the line that someone would need later, and nothing says which message it was.

I want the report to come from FormatV itself, because only there are the format string and both return values known. Returning an error text instead of the empty string would be simpler, but Format is a general helper, and such a text could end up in a value that is not meant for reading. Throwing would break callers that expect a string. So the return values stay, and a small local function writes one message to stderr. On Windows it also passes the message to OutputDebugStringA, since a windowed program usually has no usable stderr. The function builds its text by plain concatenation, because going through Format again could fail in the same way. It includes the format string but not the arguments, which may hold private data and would need another pass over the list.

Take `Format("Path: %ls", L"\u00e9")` on Linux in the "C" locale. The wide character cannot be converted, so vsnprintf returns -1 and the caller gets "" with no explanation. With the change the caller still gets "", but stderr receives `Format problem: measuring failed with errno 84 in "Path: %ls"`. By contrast, `Format("%s", "")` measures 0, and it stays silent because empty output is legitimate.

The second call can disagree with the first if a string argument changes in between, for instance from another thread. If 5 bytes are measured and only 3 are written, the result today is 5 characters long and ends in two NUL characters. That result stays, but the report now says that 5 bytes were measured and writing returned 3. A negative return from the writing call is covered by the same comparison.

errno needs some care. Clearing it before the measuring call would make the reported number more certain, but it would break a format that uses glibc's `%m`, so I only read it after a failure. The reporting function also restores errno, so that writing the message does not disturb what the caller sees. A test should capture stderr and pin down three things: a failed conversion returns an empty string and names its format, empty output reports nothing, and ordinary output is returned unchanged without a report. The failing case must fix the locale, because in a UTF-8 locale the same character converts without error.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +56,24 @@
     return pieces;
 }
 
+namespace {
+
+// Leaves a trace of a formatting call that went wrong, since its caller only sees the resulting
+// string. The text is put together without Format, which could fail again in the same way. The
+// arguments are left out because they may hold private data.
+void ReportFormatProblem(const char* fmt, const std::string& problem) {
+    const int savedErrno = errno;
+    const std::string line = "Format problem: " + problem + " in \"" + fmt + "\"\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    // A windowed program usually has no stderr, so the line also goes to an attached debugger.
+    OutputDebugStringA(line.c_str());
+#endif
+    errno = savedErrno;
+}
+
+}  // namespace
+
 std::string FormatV(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -62,10 +81,19 @@
     // argument list, which the second call still needs.
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    // An encoding error (negative) and empty output (zero) both yield an empty string.
+    // An encoding error (negative) and empty output (zero) both yield an empty string. The caller
+    // cannot tell them apart, so the error is reported here.
+    if (n < 0) {
+        ReportFormatProblem(fmt, "measuring failed with errno " + std::to_string(errno));
+    }
     if (n <= 0) return std::string();
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    int written = std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    // The two calls disagree when, for example, a string argument changed between them.
+    if (written != n) {
+        ReportFormatProblem(fmt, "measured " + std::to_string(n) + " bytes, but writing returned " +
+                                     std::to_string(written));
+    }
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
